RestoreDC can take a bitmap away from another memory DC. A bitmap held only by a saved state may be selected into a second DC in the meantime. Restoring the first DC then selects it there too and overwrites the second DC's ownership. dc.h promises that a bitmap is selected into one memory DC at a time. In this case the second DC should keep its bitmap, and the restored DC should come back with the stock 1x1 bitmap, as a new memory DC has. The other restored attributes, the return value and restores without such a conflict should stay as they are.

Ownership of a bitmap is recorded in Bitmap::selectedIn. SelectObject respects it: it returns null when a non-stock bitmap has a selectedIn that is set and is not the current DC. When it accepts a bitmap, it clears selectedIn on the previous one and sets it on the new one. A bitmap that survives only in a saved state therefore has no owner, and any other memory DC may select it quite legitimately.

RestoreDC does not make the same check. If the saved bitmap differs from the current one, it clears the current bitmap's selectedIn and then assigns dc to the restored bitmap's selectedIn, provided that bitmap is not stock. It never looks at whether selectedIn already names another DC. That unconditional assignment is the whole cause of the problem.

Take two memory DCs, M1 and M2, and bitmaps A and B. M1 has A selected, SaveDC returns 1, and B is then selected into M1, so A.selectedIn becomes null. M2 selects A, which succeeds and sets A.selectedIn to M2. RestoreDC(M1, -1) now sets A.selectedIn to M1, although M2 still holds A in its state. Both DCs draw on the same pixels. Selecting A into M2 again returns null, because A seems to belong to M1. If M1 then selects something else, A.selectedIn becomes null while M2 is still using A, so a third DC could take it as well. DeleteObject, which is documented to refuse a selected bitmap, probably relies on the same field and would be misled too.

With the new lines, the same RestoreDC(M1, -1) finds that A is claimed by M2 and replaces the bitmap in the restored state with the stock 1x1 bitmap. B is released as before, A.selectedIn stays M2, and the call still returns TRUE. GetCurrentObject(M1, OBJ_BITMAP) should then give the handle of the stock bitmap. If M2 had put A back before the restore, A.selectedIn would be null, and M1 would get A with its claim, exactly as it does today.

I considered keeping the claim for as long as any saved state holds the bitmap. That would prevent the conflict from arising, but it would also make SelectObject refuse a bitmap that it accepts today, and probably make DeleteObject refuse one that it deletes today. Code that saves a DC, swaps the bitmap and never restores could start to leak. Resolving the conflict at restore time changes the outcome only where two DCs would otherwise share a bitmap.

Returning FALSE from RestoreDC would be worse. The caller would be left with the clip, colours and origins it meant to undo, and few callers are likely to check the result. Keeping M1's current bitmap B is tempting, because a refused SelectObject leaves the current selection alone. But a restore is supposed to undo the selection of B, and the caller may well delete B right afterwards. With the stock bitmap in its place, B is free at that point, and M1 looks like a freshly created memory DC.

CreateCompatibleDC already builds that stock selection from defaultBitmap, so I move the expression into stockBitmapSelection and use it in both places. The conflict test becomes claimedByOther, shared by SelectObject and RestoreDC, so the two cannot disagree again about who may hold a bitmap. The release and claim steps become moveBitmapClaim. It releases before it claims, because otherwise selecting the same bitmap again would leave it selected without an owner.

RestoreDC today skips the claim steps when the saved and current bitmaps are the same object. Calling moveBitmapClaim without that condition is safe: it clears selectedIn and sets it straight back to the same DC. A stock bitmap is never claimed and never counts as claimed by another DC, so several DCs can still restore it. A DC over an external surface has no selected bitmap, so the null checks in RestoreDC and moveBitmapClaim leave it alone. The restored bitmap may now have a different size from the saved one, but invalidateClip already follows the assignment of the state, so the drawable area is worked out afresh.

Nested saves need no extra bookkeeping. If levels 1 and 2 both hold A while M2 owns it, restoring level 2 gives M1 the stock bitmap, and the level 1 entry still refers to A. A later restore of level 1 checks the claim again and brings A back if M2 has let go of it by then. I add a remark in SaveDC that a save copies the selection but does not reserve the bitmap, since that is what makes the check necessary.

A test should run the M1 and M2 sequence and check that RestoreDC returns TRUE, that M2 still reports A, that M1 reports the same bitmap handle as a new memory DC, and that a third DC cannot select A. It should also check that a text colour changed after SaveDC is restored in the same call, and that B can be selected into another DC afterwards. A second case should free A from M2 before the restore and expect M1 to get A back and own it, so that selecting A into M2 again returns null.

@@ -65,6 +65,28 @@
   dc.st.pen = selectedStock<Pen>(BLACK_PEN);
   dc.st.brush = selectedStock<Brush>(WHITE_BRUSH);
   dc.st.font = selectedStock<Font>(SYSTEM_FONT);
+}
+
+// The stock 1x1 bitmap as a selection: what a memory DC holds when it has no bitmap of its own.
+Selected<Bitmap> stockBitmapSelection() {
+  HBITMAP bmp = defaultBitmap();
+  return Selected<Bitmap>{handleValue(bmp), held(findBitmap(bmp))};
+}
+
+// Whether a DC other than dc has the bitmap selected, so that dc may not take it. Stock bitmaps
+// are exempt: they may be selected into several DCs at once, and are never claimed.
+bool claimedByOther(const DC& dc, const Bitmap& bitmap) {
+  return !bitmap.stock && bitmap.selectedIn && bitmap.selectedIn != &dc;
+}
+
+// Gives up dc's claim on its current bitmap and claims next, which may be null, in its place. The
+// caller has made sure that no other DC claims next, and puts it into the state afterwards.
+void moveBitmapClaim(DC& dc, Bitmap* next) {
+  Bitmap* prev = dc.st.bitmap.obj.get();
+  // Released before the new claim is made. If the same bitmap is selected again, the reverse
+  // order would leave it selected but unclaimed.
+  if (prev && prev->selectedIn == &dc) prev->selectedIn = nullptr;
+  if (next && !next->stock) next->selectedIn = &dc;
 }
 
 }  // namespace
@@ -177,10 +199,9 @@
   if (other && !findDC(other)) return nullptr;
   auto dc = std::make_unique<DC>();
   initDefaults(*dc);
-  HBITMAP bmp = defaultBitmap();
   // Set directly because SelectObject needs a handle, and this DC has none until addDC. The
   // bitmap's selectedIn is left alone.
-  dc->st.bitmap = Selected<Bitmap>{handleValue(bmp), held(findBitmap(bmp))};
+  dc->st.bitmap = stockBitmapSelection();
   return addDC(std::move(dc));
 }
 
@@ -274,15 +295,9 @@
     case Kind::Bitmap: {
       if (!dc->memory) return nullptr;
       auto* b = static_cast<Bitmap*>(o);
-      // Stock bitmaps are exempt: they may be selected into several DCs at once, and their
-      // selectedIn is not set below.
-      if (b->selectedIn && b->selectedIn != dc && !b->stock) return nullptr;
-      Bitmap* prev = dc->st.bitmap.obj.get();
+      if (claimedByOther(*dc, *b)) return nullptr;
       const std::uintptr_t prevHandle = dc->st.bitmap.handle;
-      // Released before the new claim is made. If the same bitmap is selected again, the reverse
-      // order would leave it selected but unclaimed.
-      if (prev && prev->selectedIn == dc) prev->selectedIn = nullptr;
-      if (!b->stock) b->selectedIn = dc;
+      moveBitmapClaim(*dc, b);
       dc->st.bitmap = {handleValue(obj), held(b)};
       // The new bitmap may have another size, and the drawable area starts from the size.
       dc->invalidateClip();
@@ -315,7 +330,8 @@
   DC* dc = findDC(h);
   if (!dc) return 0;
   // Copies the whole state, including the clip and the hold on each selected object. The returned
-  // level is the new depth, so the first save gives 1.
+  // level is the new depth, so the first save gives 1. A save does not reserve the bitmap: once
+  // another one is selected here, any DC may take it, and RestoreDC has to check for that.
   dc->saved.push_back(dc->st);
   return int(dc->saved.size());
 }
@@ -332,12 +348,13 @@
   // level 1 of 3 leaves no saves.
   DCState restored = std::move(dc->saved[std::size_t(level - 1)]);
   dc->saved.resize(std::size_t(level - 1));
+  // Another DC may have selected the saved bitmap in the meantime. It keeps the bitmap, and this
+  // DC falls back to the stock one, as if newly created; the rest of the state is restored.
+  if (restored.bitmap.obj && claimedByOther(*dc, *restored.bitmap.obj))
+    restored.bitmap = stockBitmapSelection();
   // The claim on the bitmap has to follow the state: the current bitmap is given up and the
   // restored one claimed again, unless it is a stock bitmap.
-  if (restored.bitmap.obj != dc->st.bitmap.obj) {
-    if (dc->st.bitmap.obj && dc->st.bitmap.obj->selectedIn == dc) dc->st.bitmap.obj->selectedIn = nullptr;
-    if (restored.bitmap.obj && !restored.bitmap.obj->stock) restored.bitmap.obj->selectedIn = dc;
-  }
+  moveBitmapClaim(*dc, restored.bitmap.obj.get());
   dc->st = std::move(restored);
   dc->invalidateClip();
   return TRUE;
